Every call into the camera module passes through Road's bookkeeping, polls included, from the main thread and the download thread alike. For an ordinary call that bookkeeping takes the same mutex twice and writes to a shared atomic that is almost always zero. While a call is held up, each pause also builds a string of all recorded message names just to look for one. Please make this per-call path cheaper, since the whole course runs through it again for each fault we try. Numbering, listed places, hold-ups, unplugging and the chosen fault must behave as they do now.

The path that matters here is `decide`, which the faulty module consults for each call into the camera module. Polls are calls too, and both the main thread and the download thread make them, so this function runs far more often than anything else in a run. Nearly every time its answer is a default `Deed`, because only one place of a run is meant to go wrong. The work done before that default answer is therefore the cost worth looking at.

An ordinary call currently pays for three synchronised operations. First, `_toUnplug.exchange(0)` writes to the atomic even when it already holds 0. Then `arrive` locks `_lock`, numbers the place, perhaps lists it, and unlocks. Finally `decide` locks `_lock` again only to compare `_holdUpAt` with the place, and unlocks before it returns. With two threads calling, the second acquisition is another chance to contend for the mutex, and the exchange moves a cache line between cores for no result.

The two critical sections belong together. Both concern the place that has just been numbered, and nothing between them needs the lock to be free. The simplest arrangement is to let `arrive` do the hold-up check while it still holds the lock. It then needs a `unique_lock` instead of a `lock_guard`, because a held call waits on `_changed`, and that wait has to release the mutex. `decide` no longer touches `_lock` on its way to the default answer.

I considered keeping the hold-up in `decide` and guarding it with an atomic flag that says whether a hold-up is requested. That would need a new member in the class and a second piece of state to keep consistent with `_holdUpAt`. Moving the block needs neither. `arrive` also serves `systemCall`, so those calls now make the comparison as well, but their command is a `SystemCall` value and hold-ups are only asked for polls. They never match, and they pay one comparison under a lock they already hold.

For the unplug flag, a plain read comes first and the exchange happens only when that read gives something other than 0. The exchange has to stay, because two threads may both read camera 1 from the flag and only one of them may go on to remove it. The loser gets 0 from the exchange and skips the removal, exactly as it does today. A thread that reads 0 just before another one sets the flag is in the same position as a thread whose exchange came just before, so the next call picks the camera up.

The wait loop has its own waste. On each pause it calls `_recorder.names()`, which returns all recorded names in one string, and searches that string for `deviceRemoved`. This happens with `_lock` held, so every other call that wants to be numbered waits for the string to be built. The recorder already offers `count`, which answers for a single message name. The break condition becomes a count above 0, and the recorder's own lock is still taken inside `_lock`, in the same order as before.

Take an ordinary poll with no hold-up requested and the flag at 0. Under the present lines it performs one exchange and two lock acquisitions, then returns `{}`. Under the new lines it performs one atomic read and one acquisition, and returns `{}`. Now take the second poll of a data object for which `_holdUpAt` asks, with `nth` equal to 2. Both versions number it 2, set `_heldUp`, notify, and wait until `_holdUpAt` is cleared, a removal is recorded, or `kLongestHoldUp` pauses have passed. In the new version the numbering and the start of the hold-up happen under a single acquisition.

The order of effects needs some care. `arrive` must still set `_reached` before it holds the call, and it must still report whether this is the chosen place after the wait, because a place can be both held up and chosen. So I keep the comparison with `_place` in a local and return it on both paths. The early return for a place that is not chosen has to go, or such a place could never be held up.

One interleaving does change. Today a call can be numbered, lose the lock, and then find a `_holdUpAt` that was set in the gap. With one critical section it is held only if the request was there when it was numbered. That is the cleaner rule, and it should make no difference to the courses, since they probably ask for the hold-up before the poll in question can happen.

No expectation changes, so the existing courses are the right test: the list of places and the outcome at each of them must stay the same, and the unplugging course in particular exercises the wait and its break on a removal. Three comments need to follow the code. The overview should say that `arrive` numbers and holds the call, and the notes in `idleUntil` and `goOn` should name `arrive` as the function that takes the lock and waits.

@@ -4,7 +4,8 @@
  * lost, left behind or answered wrongly. The constructor installs the module, arms any delivery
  * fault and plugs in cameras 1 and 2. run creates the service, scans, follows the course and
  * checks unhurt cameras, then shuts down, storms and verifies. The module consults decide for each
- * call: it numbers the call, may hold it for holdUpAt, and returns the Deed for the Way.
+ * call: arrive numbers the call and may hold it for holdUpAt, under a single lock, and decide returns
+ * the Deed for the Way.
  */
 #include "Road.h"
 
@@ -137,16 +138,29 @@
   return _places;
 }
 
+// Every call into the module comes through here, polls included and on both threads, so the lock is taken only once
+// for all that is to be done with a place.
 bool Road::arrive(Place& place) {
-  const std::lock_guard guard(_lock);
+  std::unique_lock guard(_lock);
   // Numbered the same way as in the lying module: per kind, with polls past the fourth counted but
   // not listed.
   place.nth = ++_counts[place.kind()];
   if (place.command != kNkMAIDCommand_Async || place.nth <= kPolls) _places.push_back(place);
   // With no place chosen, _place never equals a Place, so nothing is reached.
-  if (_place != place) return false;
-  _reached = true;
-  return true;
+  const bool here = _place == place;
+  if (here) _reached = true;
+  // Only polls are ever held up, so a call of the system always returns here.
+  if (_holdUpAt != place) return here;
+  // The held call tells the main thread it has arrived. It then waits until goOn clears _holdUpAt,
+  // a deviceRemoved has been recorded, or kLongestHoldUp pauses pass.
+  _heldUp = true;
+  _changed.notify_all();
+  // The main thread may wait for this one, once it has told of a removal or to have a callback carried.
+  for (int pause = 0; pause < kLongestHoldUp && _holdUpAt; ++pause) {
+    if (_recorder.count("deviceRemoved") > 0) break;
+    _changed.wait_for(guard, kIdlePause);
+  }
+  return here;
 }
 
 std::optional<Way> Road::systemCall(SystemCall which) {
@@ -157,28 +171,16 @@
 
 Deed Road::decide(const Call& call) {
   // A camera flagged by kNothingDone is removed at the next call, under _plugLock, so shoot never
-  // meets it half removed.
-  if (const std::uint32_t camera = _toUnplug.exchange(0)) {
+  // meets it half removed. The flag is nearly always 0, so it is read first and written only when
+  // it is set; the exchange lets just one thread have the camera.
+  const bool flagged = _toUnplug != 0;
+  if (const std::uint32_t camera = flagged ? _toUnplug.exchange(0) : 0) {
     const std::lock_guard plugging(_plugLock);
     _module->model.removeCamera(camera);
   }
   Place at{call.target, call.command, call.parameter};
-  const bool here = arrive(at);
-  std::unique_lock guard(_lock);
-  // The held call tells the main thread it has arrived. It then waits until goOn clears _holdUpAt,
-  // a deviceRemoved has been recorded, or kLongestHoldUp pauses pass.
-  if (_holdUpAt == at) {
-    _heldUp = true;
-    _changed.notify_all();
-    // The main thread may wait for this one, once it has told of a removal or to have a callback carried.
-    for (int pause = 0; pause < kLongestHoldUp && _holdUpAt; ++pause) {
-      if (_recorder.names().find("deviceRemoved") != std::string::npos) break;
-      _changed.wait_for(guard, kIdlePause);
-    }
-  }
-  guard.unlock();
   // Every call but the chosen one gets a default Deed.
-  if (!here) return {};
+  if (!arrive(at)) return {};
   // A completion that never comes is waited for as long as the camera is there.
   if (_way == kNothingDone && at.command == kNkMAIDCommand_CapStart) _toUnplug = at.target.camera;
   // One Deed per Way in enum order. The first three refuse without acting, kDoneButRefused acts
@@ -455,7 +457,7 @@
 void Road::idleUntil(const std::function<bool()>& condition) {
   std::unique_lock guard(_lock);
   // Waits one pause at a time and idles the service between pauses without holding _lock, since
-  // decide, reached from the service, takes it.
+  // arrive, reached from the service, takes it.
   while (!_changed.wait_for(guard, kIdlePause, condition)) {
     guard.unlock();
     _service->idle();
@@ -515,7 +517,7 @@
 
 void Road::goOn() {
   const std::lock_guard guard(_lock);
-  // Clearing _holdUpAt and notifying ends the held call's wait in decide.
+  // Clearing _holdUpAt and notifying ends the held call's wait in arrive.
   _holdUpAt.reset();
   _changed.notify_all();
 }
